The note strip test covers too little of what the strip promises. It runs one case: a one-character note in cell (4, 9) that becomes two lines. An empty cell, a deleted note, a loaded note with line breaks and a note stored unchanged are untested. After OK it compares the edited cell only, so a store that also overwrites another note passes. Refusal to cancel is checked only by calling reject() directly, not by an Esc key press or a window close request. Please cover these cases, because a silently lost note is hard to notice.

The slot sets NoteX to 4 and NoteY to 9, puts 前 in that cell, opens the strip and finally compares Notes(4, 9) with 上 and 下 on two lines. checkForm7 has the same two texts written into it: it expects 前 in the editor and then sets the two-line text. So the test exercises a single path, a short existing note replaced by a longer one. The window checks are sound, but the storing side is barely covered.

The gaps matter because the uncovered paths are ordinary uses of the strip. A user opens it on a cell without a note, or empties it to delete a note, or presses OK without changing anything. A handler that skipped empty text would keep the old note, and the present slot would still pass, because the text it types is never empty.

Loading has a similar gap. The only text that reaches the editor from the document is one character, so the test says nothing about how a note with line breaks arrives. The document's notes hold line breaks as "\n", which the present final comparison already confirms for storing. A note such as 上, a blank line and 下 should therefore appear in the editor unchanged.

The comparison after the call looks at one entry of Notes. Swapped coordinates would be caught today, since the new text would go to (9, 4) and leave 前 at (4, 9). A handler that writes the right cell and also another one would not be caught. To see that, I need known content everywhere else, so I fill the whole grid with 他 before I set the edited cell, and afterwards I count the entries that still hold 他. That count must be the square of the grid's side minus one. No data row uses 他, so an entry cannot match by accident.

For the variety of texts I prefer a data function to several new slots. The part that opens the strip is delicate: the timer has to be queued before showNoteStrip, and the callback has to end the strip with done() if a check fails. Copying it into each slot would multiply that, and moving it into a helper would disturb code that works. With rows, the opening sequence stays in one place and each row gets the window checks as well, at the cost of building a main window per row. The row name also tells which text failed.

The rows give the cell, the note before and the text typed. The existing case stays as the first row, with the same cell and the same texts, so nothing that is checked today is lost. The other rows use different cells, all with coordinates from 1 to 20, which also shows that the strip follows NoteX and NoteY and does not depend on one position.

Take the row that removes a note: cell (9, 4), 前 before, an empty text typed. Under the present lines this input never occurs. With the new ones the editor must show 前, OK must close the strip, and Notes(9, 4) must be empty. If the handler ignored empty text, the comparison would find 前 and fail. For the row that opens a cell without a note, (20, 1) starts empty, the editor must be empty, and 新 must be stored there. A null QString and an empty one compare equal, so it does not matter which of the two the editor returns.

The refusal to close is the other weak point. The present helper calls w.reject() and checks that the strip is visible. That shows that reject() does nothing, but it skips the route a person takes. Form7 promises that both Esc and the window manager's close leave it open. I therefore send a real Escape key press to the editor, and then call close() and require it to return false. A QDialog answers a close request through reject() and ignores the request while it is still visible, so false is the expected result. The direct reject() call stays after these two.

After the three attempts I compare the editor with the loaded note once more. A strip that stayed open but dropped its text would otherwise go unnoticed, since the next step replaces the text anyway. Escape inserts nothing into a plain text editor, so the loaded note must still be there.

If one of these new checks fails, checkForm7 returns early and checked stays false. The callback then ends the strip itself when it is still visible, as it does today, so a failing row does not hang. The checks after showNoteStrip then report the failure.

The comment at the top of the test has to change too, because it says that the slot stores a note at (4, 9) and compares one stored note. Form7, the model and the fixture need no change: the expectations follow from what they already declare. The main thing to confirm when this runs is that several main windows opened one after another in one process behave alike. I expect so, since each row builds its own fixture and window and destroys both at its end.

@@ -1,9 +1,9 @@
 /*
  * Opens the note strip as a real window over the main window and checks its place, size, text and
- * closing. The slot stores a note at (4, 9), queues a zero-delay timer and then calls
- * showNoteStrip, whose event loop runs the timer's callback while the strip is open. The callback
- * finds the visible strip and passes it to checkForm7, which reports success through a flag. The
- * stored note is compared once the call has returned.
+ * closing. For each row of the data the slot stores a note in the row's cell, queues a zero-delay
+ * timer and then calls showNoteStrip, whose event loop runs the timer's callback while the strip
+ * is open. The callback finds the visible strip and passes it to checkForm7, which reports success
+ * through a flag. The edited note and all the others are checked once the call has returned.
  */
 #include "editfixture.h"
 
@@ -28,6 +28,20 @@
 private slots:
     void cleanup() { tavro::test::checkDialogs(); }
 
+    // The cell edited, its note before and the text that OK has to store.
+    void form7Window_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one line to two") << 4 << 9 << u"前"_qs << u"上\n下"_qs;
+        QTest::newRow("several lines to one") << 1 << 20 << u"上\n\n下"_qs << u"後"_qs;
+        QTest::newRow("cell without a note") << 20 << 1 << QString() << u"新"_qs;
+        QTest::newRow("note removed") << 9 << 4 << u"前"_qs << QString();
+        QTest::newRow("note unchanged") << 20 << 20 << u"上\n下"_qs << u"上\n下"_qs;
+    }
+
     // The strip's window: borderless, laid over the main window's note preview where it is on
     // the screen (below the menu bar and inside the frame), OK stores.
     void form7Window()
@@ -38,9 +52,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QPoint origin = main.findChild<QWidget *>(u"Text1"_qs)->mapToGlobal(QPoint(0, 0));
         QCOMPARE(origin, main.centralWidget()->mapToGlobal(QPoint(72, 468)));
-        f.d.NoteX = 4;
-        f.d.NoteY = 9;
-        f.d.Notes(4, 9) = u"前"_qs;
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, note);
+        QFETCH(QString, typed);
+        f.d.NoteX = x;
+        f.d.NoteY = y;
+        // No row uses this text, so a store that reaches beyond the edited cell shows.
+        const QString other = u"他"_qs;
+        f.d.Notes.fill(other);
+        f.d.Notes(x, y) = note;
         NoteStripModel form(f.s);
         form.Form7_Load();
         bool checked = false;
@@ -53,7 +74,7 @@
                     w = candidate;
             if (!w)
                 return;
-            checkForm7(*w, origin, checked);
+            checkForm7(*w, origin, note, typed, checked);
             // Reached with the strip open if a check in checkForm7 failed. done() is used because
             // reject() leaves the strip open, and the test would then hang in showNoteStrip.
             if (w->isVisible())
@@ -64,11 +85,18 @@
         dialogs.showNoteStrip(form);
         QVERIFY(checked);
         QVERIFY(form.closed());
-        QCOMPARE(f.d.Notes(4, 9), u"上\n下"_qs);
+        QCOMPARE(f.d.Notes(x, y), typed);
+        constexpr int size = decltype(f.d.Notes)::Size;
+        int untouched = 0;
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col)
+                untouched += f.d.Notes(col, row) == other;
+        QCOMPARE(untouched, size * size - 1);
     }
 
 private:
-    static void checkForm7(Form7 &w, QPoint origin, bool &checked)
+    static void checkForm7(Form7 &w, QPoint origin, const QString &note, const QString &typed,
+                           bool &checked)
     {
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w.size(), QSize(429, 37));
@@ -83,11 +111,16 @@
         QCOMPARE(ok->text(), u"ＯＫ"_qs);
         QCOMPARE(text->font().pointSizeF(), interfaceFont(11.25).pointSizeF());
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(text->toPlainText(), u"前"_qs);
-        // Esc does not close the strip: there is no cancel.
+        QCOMPARE(text->toPlainText(), note);
+        // Neither Esc nor a close request closes the strip: there is no cancel.
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
         w.reject();
         QVERIFY(w.isVisible());
-        text->setPlainText(u"上\n下"_qs);
+        QCOMPARE(text->toPlainText(), note);
+        text->setPlainText(typed);
         ok->click();
         QVERIFY(!w.isVisible());
         // A failed check returns from this helper alone, so the flag tells the slot that every
